The file helpers and package hooks of the history backup tests handle bad input poorly. A missing file reads as empty text, so the check that uploaded bytes hold no plain message body can pass without reading anything. An empty cipher key divides by zero, a failed write goes unnoticed, and a failed copy throws inside a package hook. These cases should appear as ordinary test failures that name the file concerned, and comparisons that mean nothing on empty text should first require content. The tests should pin this behaviour down, including that an existing empty file stays valid input.

The weakness starts in ReadAll. It constructs an ifstream and streams its buffer into a stringstream, and it never looks at whether the open succeeded. A path that does not exist therefore gives the same answer as a file with no bytes, namely an empty string. Nothing in the result lets a caller tell the two apart.

That matters most in the export test, which reads the file named by tag 1 of the registered record and expects find("body m1") to return npos. The check is meant to show that the upload is not plain text. If tag 1 held "/data/gone.bin" and no such file existed, ReadAll would return an empty string, find would return npos, and the check would pass. The lines before it only require that tag 1 is not empty, so they do not rule this out.

XorFile has two gaps of its own. Its loop indexes the key with i % key.size(), and the comment says the key must not be empty, but nothing enforces that. With a file holding "bd" and an empty key, the first iteration computes 0 % 0, which is undefined behaviour and typically kills the whole test process. The output also goes through a temporary ofstream whose state nobody inspects, so the path of a file that was never written is returned as if it were good.

The third kind of problem is the copy in the package hooks. Both the lambda in the test about files outside the run folder and HostPackage call the overload of fs::copy_file that throws. The hooks run on the library's backup thread, and HostPackage is reached through a C function pointer. An exception there probably ends the process instead of failing one test, and I would rather not depend on what the service does with it.

I want each of these cases to become a non-fatal failure raised by the helper itself. ASSERT macros are not an option inside ReadAll and XorFile, because they return void and these functions return strings. ADD_FAILURE works in a function of any return type, and HostCipher already uses an EXPECT check from inside a hook, so reporting from there follows what the file does today. Throwing from the helpers would only move the exception problem into more places.

In ReadAll the test is on the stream right after construction, with "cannot open" and the path in the message. It deliberately does not reject an empty result. An existing file of zero bytes is legitimate input, and XorFile on it should simply write another empty file. Callers for which empty content makes a comparison meaningless have to say so themselves.

Two callers are in that position. The export test keeps the uploaded bytes in a local variable and asserts that they are not empty before searching them. The test with the wrong key compares a group_concat over msglog before and after the failed import. If that query gave an empty text both times, equality would prove nothing, so the snapshot has to be non-empty as well. The test writes 50 messages, and marking them deleted keeps their rows, so the requirement holds for the program as it is.

For an empty key, XorFile reports the failure and returns the input path before it touches any file. That agrees with the convention for the path hooks, which return their input when they made no file. For the output I keep a named ofstream, close it and then test it. Closing first matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

The two copies share one small helper, CopyForHook, built on the error_code overload of fs::copy_file. It reports both paths and the system's message, and it returns false. The lambda then returns the path it was given, while HostPackage returns nullptr, which the C interface defines as keeping the current file. Returning host->outside after a failed copy would hand the run a path that may not exist, and the run's later error would hide the real cause. std::error_code needs <system_error>.

Normal runs keep their results. With "bd" and the key "d", the first byte becomes 0x62 ^ 0x64 = 0x06 and the second becomes 0, both before and after. With "bd" and "device key" the bytes are 0x06 and 0x01, since only as much of the key is used as there is data. What differs is the bad input: the empty key gives one reported failure and the path of the plain file instead of a division by zero, and a missing file gives one reported failure together with the empty string.

The helpers deserve a test of their own, because otherwise their failure branches would run only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with a given text and does not let that failure count against the test. Each bad input therefore has to produce a single report. I base the test on BackupRunTest, which supplies a data folder, and need no backup run for it.

The test should cover the round trip, a key longer than the data, an empty file, a missing file, an empty key, an output that cannot be made and a copy from a missing source. For the output case I use the suffix "/x" on a regular file: the input stays readable, but no file can be created beneath it. After the failed copy the destination should still read "bd", which shows that a missing source does not damage what is already there.

@@ -6,6 +6,7 @@
  * the run record and its helpers alone, then repeat a backup through the C functions.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "tests/yub_history/backup_run_fixture.h"
 #include "yub_service/service/data_migrate/data_migrate_cell.h"
@@ -31,6 +33,10 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this report a missing file would look like an empty one, and a search for text that
+  // must be absent would pass on it.
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,15 +44,66 @@
 
 // A stand-in cipher: the bytes XORed with the key, written beside the input.
 std::string XorFile(const std::string& path, const std::string& key, const std::string& suffix) {
+  // The input comes back, as from a hook that made no file.
+  if (key.empty()) {
+    ADD_FAILURE() << "empty key for " << path;
+    return path;
+  }
   std::string bytes = ReadAll(path);
   // XOR is its own inverse, so the same function encrypts and decrypts: 'b' (0x62) with key byte
-  // 'd' (0x64) gives 0x06, and 0x06 with 0x64 gives 0x62 again. The key repeats over the data and
-  // must not be empty, since its size is the divisor.
+  // 'd' (0x64) gives 0x06, and 0x06 with 0x64 gives 0x62 again. The key repeats over the data; its
+  // size is the divisor, so an empty one is turned away above.
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
   const std::string out = path + suffix;
-  std::ofstream(out, std::ios::binary) << bytes;
+  std::ofstream file(out, std::ios::binary);
+  file << bytes;
+  // Closed before the check, because buffered bytes may be written only now.
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "cannot write " << out;
   return out;
+}
+
+// The copy of a package hook. Hooks run on the service's worker thread, so a copy that fails is
+// reported and answered with false; an exception would leave the hook there.
+bool CopyForHook(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (!error)
+    return true;
+  ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+  return false;
+}
+
+// Needs no run; the fixture only gives the folder.
+TEST_F(BackupRunTest, FileHelpersReportWhatTheyCannotDo) {
+  const std::string plain = core_.data_directory() + "/helper.txt";
+  const std::string empty = core_.data_directory() + "/empty.txt";
+  const std::string absent = core_.data_directory() + "/absent.txt";
+  std::ofstream(plain, std::ios::binary) << "bd";
+  std::ofstream(empty, std::ios::binary).close();
+
+  const std::string coded = XorFile(plain, "d", ".enc");
+  EXPECT_EQ(ReadAll(coded), std::string("\x06\0", 2));
+  EXPECT_EQ(ReadAll(XorFile(coded, "d", ".dec")), "bd");
+  // Only the first two bytes of a longer key are used.
+  EXPECT_EQ(ReadAll(XorFile(plain, "device key", ".long")), "\x06\x01");
+  // A file without content is valid input.
+  EXPECT_TRUE(ReadAll(XorFile(empty, "d", ".enc")).empty());
+
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = ReadAll(absent), "cannot open");
+  EXPECT_TRUE(result.empty());
+  EXPECT_NONFATAL_FAILURE(result = XorFile(plain, std::string(), ".none"), "empty key");
+  EXPECT_EQ(result, plain);
+  EXPECT_FALSE(fs::exists(plain + ".none"));
+  // No file can be made beneath a regular file.
+  EXPECT_NONFATAL_FAILURE(result = XorFile(plain, "d", "/x"), "cannot write");
+  bool copied = true;
+  EXPECT_NONFATAL_FAILURE(copied = CopyForHook(absent, plain), "cannot copy");
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(ReadAll(plain), "bd");
 }
 
 // Export and Import block until the run has ended and the service is idle, so a test can start the
@@ -96,7 +153,9 @@
   EXPECT_EQ(registered.front().props.count(2), 0u);
   // Tag 1 can be opened as a path here, so the uploaded bytes themselves are searched for plain
   // body text.
-  EXPECT_EQ(ReadAll(registered.front().get_string(1)).find("body m1"), std::string::npos);
+  const std::string uploaded = ReadAll(registered.front().get_string(1));
+  ASSERT_FALSE(uploaded.empty());
+  EXPECT_EQ(uploaded.find("body m1"), std::string::npos);
 
   ASSERT_TRUE(store()->ClearMsgLog());
   ASSERT_EQ(MessageCount(), 0);
@@ -124,6 +183,8 @@
   ASSERT_TRUE(store()->SetAllMessageDeleted());
   auto db = OpenFile(db_path());
   const std::string before = Scalar(*db, "SELECT group_concat(uuid || msg_status) FROM msglog");
+  // Two empty snapshots would be equal without saying anything about the rows.
+  ASSERT_FALSE(before.empty());
 
   RunRecorder imported;
   const int state = Import(imported, "wrong key");
@@ -250,8 +311,7 @@
   // The hook hands back a file outside the run folder. Cleanup may delete what lies inside its own
   // folder, but this file belongs to the host.
   info->package = [outside](const std::string& path) {
-    fs::copy_file(path, outside, fs::copy_options::overwrite_existing);
-    return outside;
+    return CopyForHook(path, outside) ? outside : path;
   };
   ASSERT_TRUE(service_->Invoke_Export(info));
   ASSERT_EQ(exported.WaitState(), svc::kDataMigrateStateSucceeded);
@@ -392,7 +452,9 @@
   // gate from blocking the run forever.
   if (host->package_gate.valid())
     (void)host->package_gate.wait_for(std::chrono::seconds(30));
-  fs::copy_file(path, host->outside, fs::copy_options::overwrite_existing);
+  // NULL keeps the file the run has, so a package that was not made is not handed on.
+  if (!CopyForHook(path, host->outside))
+    return nullptr;
   return CopyText(host->outside);
 }
 char* HostCipher(const char* path, const char* key, const void* user_data) {
